When one of the picture comparisons for the icon or the close glyph fails, the test says only that the copy does not match its XPM. It gives no hint whether the copy has the wrong size, one stray pixel or a completely different palette, so someone has to compare the images by hand. A failed comparison should also report how the copy differs: both sizes if these disagree, otherwise the number of differing pixels, with the position and both colours of the first one. Passing comparisons should print nothing extra.

The helper samePicture returns a plain bool. It returns false when the sizes differ, and it returns false at the first pixel that differs, so the values of x and y that explain the failure are lost as soon as it returns. The three callers, for MAINICON.png, MAINICON.ico and BBCLOSE.bmp, pass that bool straight to check along with a fixed text. The result therefore looks the same for a file that failed to load, a copy with the wrong dimensions and a copy with a single wrong pixel.

Two examples show the loss. Suppose the PNG has the same size as the XPM but holds 800000 instead of ff0000 at x = 5, y = 3, and matches everywhere else. Today samePicture returns false and nothing more is known. With the new lines, the failed check is followed by "differing pixels: 1, first at (5, 3): XPM #ff0000, copy #800000". Suppose instead that the ICO cannot be read, so that its QImage is null and has size 0x0, while the XPM is 32x32. Today this is again just false; the new lines add "size: XPM 32x32, copy 0x0", which points at the loading rather than at the drawing.

I want the comparison and its explanation in one lambda, checkSamePicture, which calls check itself. The alternative is to keep samePicture and add a second helper that looks for the difference after a failure. That would walk the pixels twice with the same rules, and each of the three callers would have to remember to call it. Printing from inside samePicture would be smaller, but the details would then come before the result of the check they belong to, because the argument is evaluated before check runs. Calling check first and printing the details afterwards gives the natural order.

The loop no longer stops at the first mismatch, because the count is useful: one differing pixel suggests a slip in the drawing, while hundreds suggest a wrong palette entry or a flipped image. The images are tiny, so finishing the loop costs nothing noticeable. The first position is recorded only while the count is still zero, and the scan stays row by row, so "first" means the topmost differing row and the leftmost differing pixel within it. When the sizes disagree, the loop does not run at all, which keeps pixel from being called with coordinates outside the smaller image.

For the colours I print only the lower 24 bits of each QRgb value. The ICO and BMP comparisons convert their images to Format_RGB32 in the call, so alpha carries no information there, and six hex digits are also the notation used for colours in an XPM. The parameters are named original and copy, and the XPM comes first in all three calls, so the labels in the output are right for each of them.

The condition for passing is unchanged: equal sizes and no differing pixel. Each call to checkSamePicture makes exactly one call to check, so the fixed total of 10 in the summary line still fits. A matching pair reaches neither of the two new printf calls, so a passing comparison adds no output. There is no need for a separate test of the report itself, but it is worth altering one pixel in a local copy of BBCLOSE.bmp once, to see that the position and the two colours come out as expected.

@@ -25,16 +25,29 @@
     check(xpm.colorCount() == 0 && QImage(SPULEN_RESOURCES "/MAINICON.xpm").colorCount() <= 16,
           "MAINICON has at most 16 colours");
     // Pixel by pixel: the PNG also carries a colour space, which the XPM has not.
-    const auto samePicture = [](const QImage& a, const QImage& b) {
-        if (a.size() != b.size())
-            return false;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                if (a.pixel(x, y) != b.pixel(x, y))
-                    return false;
-        return true;
+    // After a failed check, one more line says how the copy differs.
+    const auto checkSamePicture = [&check](const QImage& original, const QImage& copy,
+                                           const char* what) {
+        const bool sameSize = original.size() == copy.size();
+        int differing = 0;
+        int firstX = 0;
+        int firstY = 0;
+        for (int y = 0; sameSize && y < original.height(); ++y)
+            for (int x = 0; x < original.width(); ++x)
+                if (original.pixel(x, y) != copy.pixel(x, y) && differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+        check(sameSize && differing == 0, what);
+        if (!sameSize)
+            std::printf("  size: XPM %dx%d, copy %dx%d\n", original.width(), original.height(),
+                        copy.width(), copy.height());
+        else if (differing > 0)
+            std::printf("  differing pixels: %d, first at (%d, %d): XPM #%06x, copy #%06x\n",
+                        differing, firstX, firstY, original.pixel(firstX, firstY) & 0xffffffu,
+                        copy.pixel(firstX, firstY) & 0xffffffu);
     };
-    check(samePicture(xpm, png), "MAINICON.png shows the same picture as MAINICON.xpm");
+    checkSamePicture(xpm, png, "MAINICON.png shows the same picture as MAINICON.xpm");
     const QImage ico(SPULEN_RESOURCES "/MAINICON.ico");
     QFile icoFile(SPULEN_RESOURCES "/MAINICON.ico");
     const QByteArray icoBytes =
@@ -42,17 +55,17 @@
     // The first directory entry: its image count and bits per pixel.
     check(icoBytes.size() > 22 && icoBytes[4] == 1 && icoBytes[12] == 4,
           "MAINICON.ico holds one image with 4 bits per pixel");
-    check(samePicture(xpm, ico.convertToFormat(QImage::Format_RGB32)),
-          "MAINICON.ico shows the same picture as MAINICON.xpm");
+    checkSamePicture(xpm, ico.convertToFormat(QImage::Format_RGB32),
+                     "MAINICON.ico shows the same picture as MAINICON.xpm");
     check(glyph.size() == QSize(36, 18), "BBCLOSE is 36x18");
     check(glyph.colorCount() <= 16, "BBCLOSE has at most 16 colours");
     check(QColor(glyph.pixel(0, 17)) == QColor(128, 128, 0),
           "BBCLOSE's bottom-left pixel is olive");
     const QImage bmp(SPULEN_RESOURCES "/BBCLOSE.bmp");
     check(bmp.colorCount() == 16, "BBCLOSE.bmp has 16 colours");
-    check(samePicture(glyph.convertToFormat(QImage::Format_RGB32),
-                      bmp.convertToFormat(QImage::Format_RGB32)),
-          "BBCLOSE.bmp shows the same picture as BBCLOSE.xpm");
+    checkSamePicture(glyph.convertToFormat(QImage::Format_RGB32),
+                     bmp.convertToFormat(QImage::Format_RGB32),
+                     "BBCLOSE.bmp shows the same picture as BBCLOSE.xpm");
     std::printf("%d passed, %d failed\n", 10 - failures, failures);
     return failures == 0 ? 0 : 1;
 }
